Report names are cleaned with Windows in mind, but a Windows share can still refuse or alter some of them. A report named "nul.csv" takes a device's name, and a branch folder named "North." loses its last dot. Two reports of one run whose names differ just in case become one file there, so the second replaces the first. Also, when a repeated name contains "%1", the run's number lands in the wrong place and the suffix is spoiled. Reports and branch folders should get names that avoid these problems, while names without them stay as they are.

A report's path is settled in the ReportFile constructor: safePart cleans the name, folderFor supplies the folder, and RunNames::take picks a name that the current run has not used. The requirement is that this path still means the same file when the reports folder lies on a Windows share. Three things break that today, and a fourth fault sits in the code that numbers a repeated name.

The first is device names. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and traditionally with any suffix. The constructor passes the result of safePart straight to filePath, and folderFor does the same with the branch. Every character in "nul.csv" is legal by itself, so a cleaner that looks at characters has no reason to object to it.

The second is the end of the name. Windows drops trailing dots and spaces, so a folder made as "North." is really "North" there, and the path the program holds no longer matches the entry on the share. The last step of safePart turns a leading dot into an underscore and then returns, so nothing after that point looks at the other end.

The obvious place for both repairs is safePart, but I don't want them there. Callers use it on fragments as well as whole names: the cashier and branch reports build names from a prefix, safePart of a typed value, and more text. In "Cashier_con_7.csv" the fragment "con" is harmless, and altering it would change a good name for no reason. A test table also pins what safePart returns, so its results should stay exactly as they are.

So I put the repair in a separate file-local step, wholeName, which calls safePart and then looks at the complete name. Just two places know a complete name: the constructor, and folderFor for the branch's subfolder. Both use wholeName in place of safePart. An empty branch still returns the reports folder before any of this runs.

wholeName works in two stages. It walks back from the end and turns each trailing dot or space into an underscore, one for one, until it meets another character. Then it asks deviceName, and if the answer is yes it puts an underscore in front. "North." therefore becomes "North_", "x. " becomes "x__", and "nul.csv" becomes "_nul.csv". I considered trimming the ending instead, but replacement suits the underscores that the cleaning already uses, and a name made of spaces alone still gives a usable name.

deviceName has to read a name the way Windows does, which means up to the first dot, ignoring spaces before that dot. "Aux .csv" and "con.2024.csv" are therefore caught, while "console.csv" and "COM10.csv" are not. The port names need a stem of exactly four characters whose last is 1 to 9, so the length check comes before the fourth character is read. A name without a dot uses its whole length as the stem, because indexOf returns -1 in that case and can't be used as a length.

The third problem is case. In take, the collected names are a QStringList and the test is contains(path), which is an exact comparison. Suppose a run has written "Cashier_Ann.csv" and now wants "Cashier_ANN.csv" in the same folder. Under the present lines the second path is not found among the taken ones, so it goes through unchanged, and on a share that ignores case its commit replaces the first report. With case ignored, the second report becomes "Cashier_ANN_2.csv" and both survive.

I apply that rule on every system instead of probing the file system. The reports folder can be local on one workstation and a share on another, and a run's summary should name its files alike on both. The cost is an occasional _2 where a case-sensitive disk could have held both names. The comparison covers the full path, so branches "north" and "North" count as one folder too, which is exactly what they are on a share.

For the comparison I fold each held path with toCaseFolded into a QSet and look up folded candidates. Calling contains with Qt::CaseInsensitive on the list would also work, but when many numbers are taken it would scan the whole list again, character by character, for every candidate. Folding can treat a few spellings as equal that Windows tells apart, probably "ß" and "ss". The only effect is a number that was not strictly needed, so I accept that. The paths stored in open_ keep the case they were given, so giving a name back by its exact path still works.

The fourth fault is the numbered candidate. It is built from "%1/%2_%3%4", with the folder and base name filled in by one arg call, and the number and the suffix by two more. Each later arg replaces the lowest placeholder it finds, including one that came in with the base name. Take "Fee%1.csv" when that name is already taken: the first call leaves "Fee%1_%3%4", the number 2 then replaces the typed "%1" to give "Fee2_%3%4", and the suffix replaces "%3". The report ends up as "Fee2_.csv%4", with no usable suffix.

I build the candidate by joining the pieces in a small helper, numbered, so nothing in the name is ever read as a placeholder. The same input then gives "Fee%1_2.csv". Ordinary names come out as before: "a.b.csv" still becomes "a.b_2.csv", because the helper uses the same path, completeBaseName and suffix. Escaping the percent signs is not a good alternative, since QString::arg has no general escape for them.

With that in place, the search in take can be a single loop that starts from the wanted path and moves on while the choice is taken. The bounds have to stay put: numbers 2 to 999 are tried, and the existing "too many reports" error is thrown when 999 is taken as well. The throw happens before anything is added to open_, as it does now. The constructor passes take the repaired name, so within a run "nul.csv" and a literal "_nul.csv" are still told apart by a number.

Tests should pin each rule with a neighbour that must not change: "nul.csv" against "null.csv", "COM1.csv" against "COM10.csv", and branch "North." against "North". For runs, I would cover two names that differ in case with the first still open, and again after it is committed, plus a repeated "Fee%1.csv". A path seeded in the run's list with numbers up to 998 should yield 999, and the next request for it should throw. Branches that already have a folder ending in a dot or space on a local disk get a new folder beside it, which is worth checking before release.

@@ -1,7 +1,9 @@
 /*
  * Builds report paths and writes each report through a files::SaveFile that commit puts in place.
- * A ReportFile settles its path when made: safePart cleans the name, folderFor gives the folder,
- * and the thread's current RunNames, if there is one, picks a name the run has not used. Lines and
+ * A ReportFile settles its path when made: safePart cleans the characters of the name, wholeName
+ * mends what only the whole name shows (a device's name, an ending Windows drops), folderFor gives
+ * the folder, and the thread's current RunNames, if there is one, picks a name the run has not used
+ * in any case. Names keep to these rules of a Windows share on whatever system this runs. Lines and
  * bytes go in until commit, which ends the file and moves its path from the run's open list to its
  * written list. Destroying an uncommitted file gives its name back. RunNames objects nest through
  * a thread-local pointer, so they must be destroyed in the reverse order of their making.
@@ -11,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include "shared/Config.h"
 #include "shared/Files.h"
@@ -42,6 +45,8 @@
     return prefix + p.join(sep) + ext;
 }
 
+// Callers clean single parts of a name with this as well as whole names, so it mends only what is
+// wrong wherever it stands; what depends on the whole name is left to wholeName below.
 QString safePart(const QString& typed) {
     QString out;
     for (QChar c : typed) {
@@ -59,10 +64,52 @@
     return out;
 }
 
+namespace {
+
+// Whether Windows reads the name as one of its devices, which it does in any case and with any
+// suffix: "nul.csv" on a share is the device, not a file.
+bool deviceName(const QString& name) {
+    // The name counts up to its first dot, without the spaces before that dot, so "Aux .csv" and
+    // "con.2024.csv" are devices too.
+    qsizetype end = name.indexOf(QLatin1Char('.'));
+    if (end < 0) end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' ')) --end;
+    const QStringView stem = QStringView(name).first(end);
+
+    static constexpr QLatin1StringView kDevices[] = {QLatin1StringView("CON"), QLatin1StringView("PRN"),
+                                                     QLatin1StringView("AUX"), QLatin1StringView("NUL")};
+    for (QLatin1StringView device : kDevices)
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+
+    // The ports: COM1 to COM9 and LPT1 to LPT9. "COM10" is a name like any other.
+    if (stem.size() != 4) return false;
+    const QStringView kind = stem.first(3);
+    const char16_t port = stem.at(3).unicode();
+    return port >= u'1' && port <= u'9' &&
+           (kind.compare(QLatin1StringView("COM"), Qt::CaseInsensitive) == 0 ||
+            kind.compare(QLatin1StringView("LPT"), Qt::CaseInsensitive) == 0);
+}
+
+// The name of a whole file or folder, cleaned by safePart and then mended where Windows would
+// change it or take it for a device.
+QString wholeName(const QString& typed) {
+    QString name = safePart(typed);
+    // Windows drops dots and spaces at the end, so the path would not be the one the file has.
+    // Each is replaced one for one, as safePart does: "North." becomes "North_".
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) != QLatin1Char('.') && name.at(i) != QLatin1Char(' ')) break;
+        name[i] = QLatin1Char('_');
+    }
+    if (deviceName(name)) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
+
 QString folderFor(const QString& branch) {
     const QString root = files::reportsFolder();
     if (branch.isEmpty()) return root;
-    const QString dir = QDir(root).filePath(safePart(branch));
+    const QString dir = QDir(root).filePath(wholeName(branch));
     if (!QDir().mkpath(dir))
         throw files::FileError(QStringLiteral("The branch reports folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(dir)), dir);
     return dir;
@@ -70,6 +117,13 @@
 
 namespace {
 thread_local RunNames* currentNames = nullptr;
+
+// The path with a number before its last suffix: "a.b.csv" and 2 give "a.b_2.csv". The pieces are
+// joined, not filled in with arg, which would put the number in place of a "%1" typed in the name.
+QString numbered(const QFileInfo& fi, int n) {
+    const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('_') + QString::number(n) + ext;
+}
 }  // namespace
 
 // The run that was current is remembered and put back by the destructor, so an inner run hides the
@@ -80,22 +134,20 @@
 
 QString RunNames::take(const QString& path) {
     // Names still open count as well as written ones; otherwise two files of a run open at once
-    // could be given the same path.
-    QStringList taken = open_;
-    if (written_) taken += *written_;
+    // could be given the same path. They are compared without regard to case: on a Windows share
+    // "Cashier_Ann.csv" and "Cashier_ANN.csv" are one file, and the second would replace the first.
+    const QStringList held = written_ ? open_ + *written_ : open_;
+    QSet<QString> taken;
+    for (const QString& p : held) taken.insert(p.toCaseFolded());
+
+    // When "a.b.csv" is taken, "a.b_2.csv" is tried, then "a.b_3.csv", up to 999. The name chosen
+    // keeps the case it was asked for in.
+    const QFileInfo fi(path);
     QString chosen = path;
-    if (taken.contains(path)) {
-        const QFileInfo fi(path);
-        const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-        chosen.clear();
-        for (int n = 2; n < 1000 && chosen.isEmpty(); ++n) {
-            // The number goes before the last suffix: when "a.b.csv" is taken, "a.b_2.csv" is
-            // tried, then "a.b_3.csv", up to 999.
-            const QString candidate = QStringLiteral("%1/%2_%3%4").arg(fi.path(), fi.completeBaseName()).arg(n).arg(ext);
-            if (!taken.contains(candidate)) chosen = candidate;
-        }
-        if (chosen.isEmpty())
+    for (int n = 2; taken.contains(chosen.toCaseFolded()); ++n) {
+        if (n == 1000)
             throw files::FileError(QStringLiteral("This run wrote too many reports named \"%1\".").arg(QDir::toNativeSeparators(path)), path);
+        chosen = numbered(fi, n);
     }
     open_ << chosen;
     return chosen;
@@ -110,7 +162,9 @@
 
 // names_ is a plain pointer kept from construction, so the run must outlive the files made in it.
 ReportFile::ReportFile(const QString& name, const QString& branch)
-    : path_(QDir(folderFor(branch)).filePath(safePart(name))), names_(RunNames::current()) {
+    : path_(QDir(folderFor(branch)).filePath(wholeName(name))), names_(RunNames::current()) {
+    // The run is asked for the mended name, so two names mended into the same one still get a
+    // file each.
     if (names_) path_ = names_->take(path_);
     try {
         file_ = std::make_unique<files::SaveFile>(path_);
